The Falcon tests mostly check that bad input fails, not how. Nothing verifies that a refused open leaves the caller's buffer and length untouched, or that a signed message can be opened in place. A changed message or nonce passes with any error, even though only the bad-signature code fits. Signing is not tried with exactly the documented room for each encoding, nor one byte short for the constant-time form. Cut signatures and keys, mismatched encodings, a short public key buffer and further unsupported degrees are also missing. Please cover these cases, because callers rely on this behaviour.

The interface promises more about a refused call than that it fails. For opening a known-answer signed message it says that the message buffer may be the signed message itself, and that nothing is written unless the call succeeds. For verification it separates a badly encoded signature from a well-formed one that does not match. The present assertions mostly compare with zero, so a change that broke these promises could pass them.

The tampering test shows this best. It declares one zero-filled `out` and one `len`, passes both to each `ryx_falcon_nist_open` call, and checks only that the result is not 0. Neither variable is read afterwards. An implementation that copied the message out first and rejected the signature second would satisfy every one of those checks, while a caller would be left holding bytes that were never authenticated.

Take the flip at position 41, the last nonce byte, as an example. With the present lines, a non-zero result ends the matter, whatever `out` holds. With the new lines, the output buffer starts as 0xA5 in every byte and the length starts one above the size of the bad input. After the refusal both must still have those values, so an early copy of the message shows up at once.

I want this in a local lambda, `expect_refused`, because the same question applies to all the bad inputs: the flipped positions, the longer and shorter messages, the other entry's key and the swapped degree. Repeating the marker setup at each call would bury the inputs, which are the interesting part. The lambda takes the degree, the signed message and the key, since those are what vary. The position goes into a `SCOPED_TRACE`, because the lambda has no position to print.

The starting length needs some thought. Zero is a poor marker, because a function that clears the length on failure would look as if it had left it alone. One more than the input size cannot be the length of any message inside that input, and it is not zero either, so any plausible write changes it.

Opening in place has two sides. On success, the message sits behind the two length bytes and the 40-byte nonce, so it has to move down inside one buffer, and a copy that mishandles overlap would damage it. `EverySignedMessageOpens` therefore opens each entry a second time over a copy of `sm` and compares with the `m` it already has. On refusal, the lambda opens a copy of the bad input over itself and expects that copy to be unchanged, which is the case where a premature move would destroy the caller's data.

The shortened message now becomes a vector of its own instead of the old buffer with a smaller length. The check is the same, but the missing byte is no longer sitting just past the end. A read beyond the given length then leaves the vector, which a memory checker can notice.

In the encodings test, `other` differs from `m` only in its last letter. The signature bytes are intact, so it is still a well-formed encoding, and the documented answer is `RYX_FALCON_ERR_BADSIG`. Today `RYX_FALCON_ERR_FORMAT` would pass as well, because the line only asks for something other than 0. The new line asks for the exact code.

The flipped bits need more care. Positions 1 and 40 lie in the nonce, where any byte values are legal, so the only right answer there is a bad signature. Position 41 and the middle of the signature lie behind the nonce, and a flip there may either break the encoding or leave a decodable but wrong signature. I keep the looser comparison for those two, because fixing one code would tie the test to details of each encoding and to the random signature it happens to get.

A signature of 0, 1 or 40 bytes cannot hold the header and a full nonce, so it must be a format error, and so must a public key one byte short. The mismatched type is limited to confusing the constant-time encoding with the others. I leave compressed against padded alone on purpose: a compressed signature can happen to have exactly the padded length, so a test that demands a refusal there would probably fail now and then. For the mismatch itself I only require a failure, since the interface does not say clearly which code applies.

Room for signing is the next gap. The `sign` helper offers 2000 bytes, far more than any encoding needs, so a wrong capacity comparison at the boundary goes unnoticed there. The new test gives exactly the documented size at both degrees, verifies the result, and then offers one byte less. For the constant-time form at `logn` 9 that means 809 bytes succeed and 808 give `RYX_FALCON_ERR_SIZE`. An off-by-one comparison that demanded 810 would fail the first half.

The one-byte-less step skips the compressed encoding. Its documented size is a maximum, and a particular signature may well fit in less, so whether a smaller buffer is refused could depend on the signature drawn. The small helper `encoding_size` gives the documented size for a type, and the existing length check uses it too. The comparison stays an equality for the padded and constant-time forms and an upper bound for the compressed one.

For key generation, the present lines try a short secret key buffer and degree 8. The public key buffer has its own length argument, so 896 bytes against the 897 needed at `logn` 9 deserves the same size error. Degrees 0, 1 and 11 join 8 as format errors, which covers both sides of the supported pair. These calls use `sk2` and `pk2`, so that `sk1`, which the signing checks below read, does not depend on what these refused calls do with their buffers.

Finally, the size functions are documented to give 0 outside `logn` 1 to 10, yet the tests give numbers only for 9 and 10. A separate test asks for 0 at 0, 11 and 64. The last value matters because a size computed by shifting without a range check would shift too far there. I compare against plain numbers again, for the reason the neighbouring test gives. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -14,8 +14,9 @@
 // each degree and compare opening, key generation and signing with its 100 entries; for the last
 // two, a KatRandomSource built from the entry's seed must exist before the call, because the
 // result depends on the bytes drawn from it. The tests after them make their own keys, from system
-// randomness or a caller's seed, and cover the three signature encodings, the error codes and the
-// fixed sizes.
+// randomness or a caller's seed, and cover the three signature encodings, the error codes, the room
+// that each encoding needs and the fixed sizes. A refused opening must also leave the caller's
+// buffers as they were.
 struct KatSet {
     unsigned logn;
     const char *file;
@@ -60,19 +61,41 @@
         ASSERT_EQ(ryx_falcon_nist_open(logn, m.data(), &mlen, sm.data(), sm.size(), pk.data()), 0);
         m.resize(mlen);
         EXPECT_EQ(m, katHex(e.at("msg")));
+        // The message may also be opened over the signed message itself, where it has to move down
+        // by the length bytes and the nonce in front of it.
+        std::vector<uint8_t> shared = sm;
+        mlen = 0;
+        ASSERT_EQ(ryx_falcon_nist_open(logn, shared.data(), &mlen, shared.data(), shared.size(), pk.data()), 0);
+        shared.resize(mlen);
+        EXPECT_EQ(shared, m);
     }
 }
 
 // A flipped bit in the nonce, the message or the signature body, a signature cut short or
-// grown by a byte, and another entry's key all fail.
+// grown by a byte, and another entry's key all fail, and none of them writes to the caller's
+// buffers.
 TEST_P(FalconKat, TamperedSignedMessagesFail)
 {
     const unsigned logn = GetParam().logn;
     const std::vector<uint8_t> sm = katHex(entries[3].at("sm")), pk = katHex(entries[3].at("pk"));
     const std::vector<uint8_t> other_pk = katHex(entries[4].at("pk"));
     const size_t mlen = std::stoul(entries[3].at("mlen"));
-    std::vector<uint8_t> out(sm.size());
-    size_t len = 0;
+    // Opens a bad signed message into a marked buffer and then over itself. Both must fail and
+    // leave the bytes and the length alone. The marked length is larger than any message in the
+    // input and not zero, so that clearing it would be noticed too.
+    const auto expect_refused = [](unsigned degree, const std::vector<uint8_t> &bad, const std::vector<uint8_t> &key) {
+        const std::vector<uint8_t> marked(bad.size(), 0xA5);
+        const size_t marked_len = bad.size() + 1;
+        std::vector<uint8_t> out = marked, shared = bad;
+        size_t len = marked_len;
+        EXPECT_NE(ryx_falcon_nist_open(degree, out.data(), &len, bad.data(), bad.size(), key.data()), 0);
+        EXPECT_EQ(out, marked);
+        EXPECT_EQ(len, marked_len);
+        len = marked_len;
+        EXPECT_NE(ryx_falcon_nist_open(degree, shared.data(), &len, shared.data(), shared.size(), key.data()), 0);
+        EXPECT_EQ(shared, bad);
+        EXPECT_EQ(len, marked_len);
+    };
     // A signed message is 2 length bytes, the 40-byte nonce, the message and then the signature.
     // So 2 and 41 are the ends of the nonce, 42 and 42 + mlen - 1 the ends of the message, and the
     // last three lie in the signature behind its header byte.
@@ -80,16 +103,17 @@
     for (size_t pos : positions) {
         std::vector<uint8_t> bad = sm;
         bad[pos] ^= 0x04;
-        EXPECT_NE(ryx_falcon_nist_open(logn, out.data(), &len, bad.data(), bad.size(), pk.data()), 0) << pos;
+        SCOPED_TRACE("position " + std::to_string(pos));
+        expect_refused(logn, bad, pk);
     }
     std::vector<uint8_t> longer = sm;
     longer.push_back(0);
-    EXPECT_NE(ryx_falcon_nist_open(logn, out.data(), &len, longer.data(), longer.size(), pk.data()), 0);
-    EXPECT_NE(ryx_falcon_nist_open(logn, out.data(), &len, sm.data(), sm.size() - 1, pk.data()), 0);
-    EXPECT_NE(ryx_falcon_nist_open(logn, out.data(), &len, sm.data(), sm.size(), other_pk.data()), 0);
+    expect_refused(logn, longer, pk);
+    expect_refused(logn, std::vector<uint8_t>(sm.begin(), sm.end() - 1), pk);
+    expect_refused(logn, sm, other_pk);
     // The exclusive or with 3 swaps the two degrees, 9 to 10 and 10 to 9, so the right key and
     // message are opened under the wrong degree.
-    EXPECT_NE(ryx_falcon_nist_open(logn ^ 3, out.data(), &len, sm.data(), sm.size(), pk.data()), 0);
+    expect_refused(logn ^ 3, sm, pk);
 }
 
 // Every key pair from its entry's seed, the entries whose first solvable candidate the
@@ -151,6 +175,17 @@
     return k;
 }
 
+// The documented size of an encoding: the exact length of a padded or constant-time signature,
+// and the greatest length of a compressed one.
+size_t encoding_size(int type, unsigned logn)
+{
+    if (type == RYX_FALCON_SIG_PADDED)
+        return ryx_falcon_sig_padded_size(logn);
+    if (type == RYX_FALCON_SIG_CT)
+        return ryx_falcon_sig_ct_size(logn);
+    return ryx_falcon_sig_compressed_maxsize(logn);
+}
+
 std::vector<uint8_t> sign(const Keys &k, int type, const std::vector<uint8_t> &m)
 {
     std::vector<uint8_t> sig(2000);
@@ -165,7 +200,8 @@
 } // namespace
 
 // Each encoding signs and verifies at both degrees, has its size, and a flipped bit or
-// another message fails.
+// another message fails. So do a signature or a key cut short, and a constant-time signature
+// taken for a compressed one or the other way round.
 TEST(Falcon, EveryEncodingSignsAndVerifies)
 {
     const std::vector<uint8_t> m = {'f', 'a', 'l', 'c', 'o', 'n'}, other = {'f', 'a', 'l', 'c', 'o', 'N'};
@@ -174,25 +210,67 @@
         for (int type : {RYX_FALCON_SIG_COMPRESSED, RYX_FALCON_SIG_PADDED, RYX_FALCON_SIG_CT}) {
             SCOPED_TRACE("logn " + std::to_string(logn) + " type " + std::to_string(type));
             const std::vector<uint8_t> sig = sign(k, type, m);
-            if (type == RYX_FALCON_SIG_PADDED)
-                EXPECT_EQ(sig.size(), ryx_falcon_sig_padded_size(logn));
-            else if (type == RYX_FALCON_SIG_CT)
-                EXPECT_EQ(sig.size(), ryx_falcon_sig_ct_size(logn));
+            if (type == RYX_FALCON_SIG_COMPRESSED)
+                EXPECT_LE(sig.size(), encoding_size(type, logn));
             else
-                EXPECT_LE(sig.size(), ryx_falcon_sig_compressed_maxsize(logn));
+                EXPECT_EQ(sig.size(), encoding_size(type, logn));
             EXPECT_EQ(ryx_falcon_verify(sig.data(), sig.size(), type, k.pk.data(), k.pk.size(), m.data(), m.size()), 0);
             // Type 0 names no particular encoding, and a signature of each of the three must
             // verify under it as well.
             EXPECT_EQ(ryx_falcon_verify(sig.data(), sig.size(), 0, k.pk.data(), k.pk.size(), m.data(), m.size()), 0);
-            EXPECT_NE(ryx_falcon_verify(sig.data(), sig.size(), type, k.pk.data(), k.pk.size(), other.data(), other.size()), 0);
+            // The signature is still well formed here, so a format error would be the wrong answer.
+            EXPECT_EQ(ryx_falcon_verify(sig.data(), sig.size(), type, k.pk.data(), k.pk.size(), other.data(), other.size()),
+                      RYX_FALCON_ERR_BADSIG);
             // Byte 0 is the header, so 1 and 40 are the first and last nonce bytes, 41 is the
             // first byte after the nonce, and the middle lies inside the encoded signature.
             for (size_t pos : {size_t(1), size_t(40), size_t(41), sig.size() / 2}) {
                 std::vector<uint8_t> bad = sig;
                 bad[pos] ^= 0x10;
-                EXPECT_NE(ryx_falcon_verify(bad.data(), bad.size(), type, k.pk.data(), k.pk.size(), m.data(), m.size()), 0)
-                    << pos;
+                const int result =
+                    ryx_falcon_verify(bad.data(), bad.size(), type, k.pk.data(), k.pk.size(), m.data(), m.size());
+                // A nonce may hold any bytes, so a flip there only makes the signature wrong.
+                // Behind it the flip may break the encoding as well, and either error will do.
+                if (pos <= RYX_FALCON_NONCE_BYTES)
+                    EXPECT_EQ(result, RYX_FALCON_ERR_BADSIG) << pos;
+                else
+                    EXPECT_NE(result, 0) << pos;
             }
+            // None of these lengths has room for the header and the whole nonce.
+            for (size_t cut : {size_t(0), size_t(1), size_t(RYX_FALCON_NONCE_BYTES)})
+                EXPECT_EQ(ryx_falcon_verify(sig.data(), cut, type, k.pk.data(), k.pk.size(), m.data(), m.size()),
+                          RYX_FALCON_ERR_FORMAT)
+                    << cut;
+            EXPECT_EQ(ryx_falcon_verify(sig.data(), sig.size(), type, k.pk.data(), k.pk.size() - 1, m.data(), m.size()),
+                      RYX_FALCON_ERR_FORMAT);
+            // Compressed and padded are not tried against each other, because a compressed
+            // signature can happen to have the padded length.
+            const int wrong = type == RYX_FALCON_SIG_CT ? RYX_FALCON_SIG_COMPRESSED : RYX_FALCON_SIG_CT;
+            EXPECT_NE(ryx_falcon_verify(sig.data(), sig.size(), wrong, k.pk.data(), k.pk.size(), m.data(), m.size()), 0);
+        }
+    }
+}
+
+// A buffer of exactly the documented size is enough for each encoding, and one byte less is
+// refused where the length is fixed.
+TEST(Falcon, DocumentedSizesAreRoomEnough)
+{
+    const std::vector<uint8_t> m = {'r', 'o', 'o', 'm'};
+    for (unsigned logn : {9u, 10u}) {
+        const Keys k = fresh_keys(logn);
+        for (int type : {RYX_FALCON_SIG_COMPRESSED, RYX_FALCON_SIG_PADDED, RYX_FALCON_SIG_CT}) {
+            SCOPED_TRACE("logn " + std::to_string(logn) + " type " + std::to_string(type));
+            const size_t room = encoding_size(type, logn);
+            std::vector<uint8_t> sig(room);
+            size_t len = room;
+            ASSERT_EQ(ryx_falcon_sign(type, sig.data(), &len, k.sk.data(), k.sk.size(), m.data(), m.size()), 0);
+            ASSERT_LE(len, room);
+            EXPECT_EQ(ryx_falcon_verify(sig.data(), len, type, k.pk.data(), k.pk.size(), m.data(), m.size()), 0);
+            // The size of a compressed signature is a maximum, so a given one may fit in less.
+            if (type == RYX_FALCON_SIG_COMPRESSED)
+                continue;
+            len = room - 1;
+            EXPECT_EQ(ryx_falcon_sign(type, sig.data(), &len, k.sk.data(), k.sk.size(), m.data(), m.size()),
+                      RYX_FALCON_ERR_SIZE);
         }
     }
 }
@@ -207,10 +285,16 @@
     ASSERT_EQ(ryx_falcon_keygen(9, seed, sizeof(seed), sk2.data(), sk2.size(), pk2.data(), pk2.size()), 0);
     EXPECT_EQ(sk1, sk2);
     EXPECT_EQ(pk1, pk2);
-    // One byte less than the 1281 a secret key needs at logn 9. The next call has large enough
-    // buffers but an unsupported degree, and so must report a format error instead.
+    // One byte less than the 1281 a secret key needs at logn 9, then one less than the 897 of a
+    // public key.
     EXPECT_EQ(ryx_falcon_keygen(9, seed, sizeof(seed), sk1.data(), 1280, pk1.data(), pk1.size()), RYX_FALCON_ERR_SIZE);
-    EXPECT_EQ(ryx_falcon_keygen(8, seed, sizeof(seed), sk1.data(), sk1.size(), pk1.data(), pk1.size()), RYX_FALCON_ERR_FORMAT);
+    EXPECT_EQ(ryx_falcon_keygen(9, seed, sizeof(seed), sk2.data(), sk2.size(), pk2.data(), 896), RYX_FALCON_ERR_SIZE);
+    // Here the buffers have their full size for logn 9 but the degree is unsupported, which must be
+    // a format error instead. The second pair of buffers is used because sk1 still has to sign.
+    for (unsigned logn : {0u, 1u, 8u, 11u})
+        EXPECT_EQ(ryx_falcon_keygen(logn, seed, sizeof(seed), sk2.data(), sk2.size(), pk2.data(), pk2.size()),
+                  RYX_FALCON_ERR_FORMAT)
+            << logn;
     // One byte short of the 666 that a padded signature takes at logn 9.
     std::vector<uint8_t> sig(665);
     size_t len = sig.size();
@@ -236,3 +320,15 @@
     EXPECT_EQ(ryx_falcon_sig_ct_size(9), 809u);
     EXPECT_EQ(ryx_falcon_sig_ct_size(10), 1577u);
 }
+
+// Outside logn 1 to 10 there is no size to report, and each function says so with 0.
+TEST(Falcon, NoSizesOutsideTheKnownDegrees)
+{
+    for (unsigned logn : {0u, 11u, 64u}) {
+        EXPECT_EQ(ryx_falcon_privkey_size(logn), 0u) << logn;
+        EXPECT_EQ(ryx_falcon_pubkey_size(logn), 0u) << logn;
+        EXPECT_EQ(ryx_falcon_sig_compressed_maxsize(logn), 0u) << logn;
+        EXPECT_EQ(ryx_falcon_sig_padded_size(logn), 0u) << logn;
+        EXPECT_EQ(ryx_falcon_sig_ct_size(logn), 0u) << logn;
+    }
+}
